When the relay cuts off a watcher that has fallen behind, nothing records why. The cause may be the watcher's own unsent backlog, or the backlog of all watchers together, in which case the one furthest behind goes. These call for different remedies. Each such cut-off should leave a diagnostic message with the watcher's address, the limit that was exceeded and the byte counts involved. Who gets cut off must stay the same.

The flush ends watchers for two different reasons. The first loop goes through `lagging`, the sockets whose own backlog was over `kBacklogMax`, and calls `cut` on each. The second loop runs while `total` exceeds `kBacklogTotalMax`, and each time it cuts the connection with the largest `bytesToWrite()`. Both reasons end in the same `cut` call, which receives only the socket, so the reason and the byte counts are lost there. The `clientLagging` signal carries only the peer, so its receivers cannot tell the two cases apart either.

The difference matters to whoever runs the relay. A watcher over its own limit points to one slow or stalled reader. A cut-off under the shared limit can hit a watcher that is within its own allowance, because many watchers are somewhat behind at once. I want one message per cut-off, written in the two loops, since only they know which limit applied. Passing a reason through `cut` or `clientLagging` would change declarations that other code depends on, and a diagnostic does not justify that. A logging category of its own lets the messages be filtered. I choose the info level because cutting off a slow watcher is the relay working as designed, not a fault.

The message has to be written before `cut`, because the backlog has to be read while the connection still exists. In the first loop a socket may still be alive although its connection has already been dropped, for instance by something an earlier cut-off set off. I therefore look the connection up with `find` and skip the socket if there is none, so that no message claims a cut-off that does not happen. In the second loop I keep a pointer to the `Connection` instead of to its socket, which gives me the address without a second search. The pointer is safe there, because nothing changes `m_connections` between the search and the call to `cut`.

Two examples show the effect. `kBacklogMax` is 1048576 and `kBacklogTotalMax` is 8388608. A watcher at 10.0.0.5 with 1048577 bytes unsent is cut off today without any record of the figure; with the change, the message gives its address, 1048577 and the limit 1048576. Now take nine watchers with 1000000 bytes each. None is over its own limit, but `total` is 9000000, so the first of them is cut off. The message then gives 1000000 for that watcher, 9000000 for all together and the limit 8388608. After that `total` is 8000000 and the loop stops, as it does now.

The comparisons, the order of the cut-offs and the arithmetic on `total` stay as they are. A test should provoke each case separately and check that there is one message per cut-off with the right limit in it, and that a watcher that keeps up causes none. The address is enough to identify the watcher, because its host name may still be unknown at that moment.

@@ -1,5 +1,6 @@
 #include "relay/RelaySockets.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <poll.h>
@@ -11,6 +12,10 @@
 namespace relay {
 
 namespace {
+
+// Why a watcher was cut off, with the figures; the window hears only that it
+// was.
+Q_LOGGING_CATEGORY(lcSockets, "relay.sockets")
 
 // Descriptors are handed out lowest first: a new one this high means that at
 // most kDescriptorReserve are left for everything else.
@@ -295,24 +300,34 @@
         total += backlog;
     }
     for (const QPointer<QTcpSocket>& socket : lagging) {
-        if (socket)
-            cut(socket);
+        // An earlier cut may have set off the end of this one, too.
+        const Connection* c = socket ? find(socket) : nullptr;
+        if (!c)
+            continue;
+        qCInfo(lcSockets).noquote() << "watcher" << c->peer.address << "cut off:"
+                                    << socket->bytesToWrite()
+                                    << "bytes unsent, limit for one watcher" << kBacklogMax;
+        cut(socket);
     }
     // Together the watchers may hold no more than kBacklogTotalMax: the one
     // furthest behind goes first.
     while (total > kBacklogTotalMax) {
-        QTcpSocket* furthest = nullptr;
+        const Connection* furthest = nullptr;
         qint64 most = 0;
         for (const Connection& c : m_connections) {
             if (const qint64 backlog = c.socket->bytesToWrite(); backlog > most) {
                 most = backlog;
-                furthest = c.socket;
+                furthest = &c;
             }
         }
         if (!furthest)
             break;
+        qCInfo(lcSockets).noquote() << "watcher" << furthest->peer.address << "cut off:" << most
+                                    << "bytes unsent, the furthest behind;" << total
+                                    << "bytes together, limit for all watchers"
+                                    << kBacklogTotalMax;
         total -= most;
-        cut(furthest);
+        cut(furthest->socket);
     }
 }
 
